The save test for the blinking visibility effect records its state at a single moment, one inactive update into the 600 ms flicker that follows deactivation. It does not check that the flicker then carries on correctly after loading. A player can save at any point of that flicker, and an object that vanishes early or stays lit after loading would go unnoticed. We want coverage showing that an effect saved part-way through the flicker, while fade-out time remains, and loaded into a fresh one plays out the rest exactly as the saved one does, until it is hidden.

The blinking effect has two phases. While active it shimmers, and each active update leaves the fade-out time at 600, which is `FadeOutTime`. Once inactive, it uses that time up and switches between lit and dark on the way. The fade-out time is therefore part of the state that a saved game has to carry, because it decides both what is shown next and when the object disappears.

The present save test prepares its effect with seven active updates of 33 ms and one inactive one, so the record always holds a fade-out of 567. That is a good state for checking the size of the record, which is 17 bytes. It is still only one point of the flicker, and a record is only useful if the effect behaves properly afterwards. What is missing is a case that loads the record and then lets time pass.

The most direct way to show this is to run two effects side by side. One is saved and simply continues, while the other starts fresh, loads the record and receives the same inactive updates. After each update I compare the fade-out, the alpha and the result of `apply`. I prefer this to a second table of expected fade-out values, because the question here is whether loading changes the course of the flicker, and the effect that was never interrupted is the natural reference for that. Inactive updates should not draw a new target, so the generator shared by both effects should not make them diverge.

With frames of 33 ms, one active update followed by `done` inactive ones leaves 600 - 33 * `done`. I let `done` run from 0 to 18, which gives 19 saved states with fade-outs from 600 down to 6. I stop there on purpose. A nineteenth inactive update takes the value to -27, where the time is already overspent, and a negative number in a record is a separate question about what loading accepts. The case is about a flicker that still has time left, so 6 is its proper last value.

Take `done` equal to 1. The record holds 567, and the next inactive update should bring both effects to 534. A fresh effect starts with a fade-out of 0, so if loading lost that field, the loaded effect would go dark at once with a fade-out of 0 and the first comparison would fail. With `done` equal to 18 the record holds 6. The next update should give -27 on both sides with the object still showing, and the one after that should hide it. A loaded effect that had lost the 6 would be hidden one update too early, and the comparison of `apply` would catch it.

Comparing two effects has one weakness: both could be wrong in the same way and still agree. For that reason each pair runs up to the twentieth inactive update, counted from deactivation, and the case then states the end in absolute terms: the loaded effect has a fade-out of 0 and `apply` returns false. I add `done` to the failure messages, and the step as well inside the comparison loop, because a bare mismatch among 19 runs would be tedious to trace.

Saving into a byte array takes five statements, and they already stand in both the plain test and the blinking test, differing only in the initial capacity of 16 or 32. A third copy would be hard to justify, so the fixture gets a small `save` helper that takes an `ap_VisEffBase` and returns the record, and both existing tests use it. It starts with a capacity of 32, which has no influence on the bytes that `toByteArray` returns. The length checks of 1 and 17 remain where they are and still run on the record.

I leave loading written out in the new case, since a test may want to examine the input stream afterwards, and a helper would have to hand that stream back. The case asserts what the player would see rather than the error flag of the stream. No production code is involved, and the record format stays as it is.

@@ -37,6 +37,15 @@
     if (effect) effect->setRandom(random.get());
     return effect;
   }
+  // The bytes that saveState writes for the effect, in an array of their own.
+  static com_Ref<com_ByteArray> save(ap_VisEffBase* effect) {
+    com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(32));
+    com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
+    effect->saveState(out.get());
+    com_Ref<com_ByteArray> record;
+    bytes->toByteArray(record.slot());
+    return record;
+  }
   // googletest builds the fixture anew for each test, so every test starts at the beginning of
   // seed 5's sequence. Two effects made within one test share this generator.
   com_Ref<mid_Random> random{new mid_Random(5)};
@@ -71,11 +80,7 @@
   ap_VisEffBase::create(effect.slot(), 0);
   effect->update(33, false);
   EXPECT_FALSE(effect->apply());
-  com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(16));
-  com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
-  effect->saveState(out.get());
-  com_Ref<com_ByteArray> record;
-  bytes->toByteArray(record.slot());
+  com_Ref<com_ByteArray> record = save(effect.get());
   EXPECT_EQ(record->length(), 1);
   // Switched on after the save, so the false expected after loading can only come from the
   // record's single byte.
@@ -192,11 +197,7 @@
   // load that did nothing would be noticed.
   for (int i = 0; i < 7; ++i) effect->update(33, true);
   effect->update(33, false);
-  com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(32));
-  com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
-  effect->saveState(out.get());
-  com_Ref<com_ByteArray> record;
-  bytes->toByteArray(record.slot());
+  com_Ref<com_ByteArray> record = save(effect.get());
   // Four ints of 4 bytes and a flag of 1 byte.
   ASSERT_EQ(record->length(), 17);
   com_Ref<ap_VisEffBlinking> copy = blinking();
@@ -237,6 +238,31 @@
   }
 }
 
+// Saves with 0 to 18 inactive updates done, which leaves a fade-out of 600 down to 6. The saved
+// effect goes on beside the loaded one and shows what the rest of the flicker has to look like.
+TEST_F(VisEffTest, AFlickerSavedPartWayPlaysOutTheSameAfterLoading) {
+  for (int32_t done = 0; done <= 18; ++done) {
+    com_Ref<ap_VisEffBlinking> effect = blinking();
+    effect->update(33, true);
+    for (int32_t i = 0; i < done; ++i) effect->update(33, false);
+    com_Ref<com_ByteArray> record = save(effect.get());
+    com_Ref<ap_VisEffBlinking> copy = blinking();
+    com_Ref<mid_ByteArrayInputStream> in(new mid_ByteArrayInputStream(record.get()));
+    com_Ref<mid_DataInputStream> data(new mid_DataInputStream(in.get()));
+    copy->loadState(data.get());
+    // The twentieth inactive update is the one that hides the object.
+    for (int32_t i = done; i < 20; ++i) {
+      effect->update(33, false);
+      copy->update(33, false);
+      EXPECT_EQ(copy->getFadeOut(), effect->getFadeOut()) << done << ", " << i;
+      EXPECT_EQ(copy->getAlpha(), effect->getAlpha()) << done << ", " << i;
+      EXPECT_EQ(copy->apply(), effect->apply()) << done << ", " << i;
+    }
+    EXPECT_EQ(copy->getFadeOut(), 0) << done;
+    EXPECT_FALSE(copy->apply()) << done;
+  }
+}
+
 TEST_F(VisEffTest, AttachingPutsItsMaterialIntoACopyOfTheFirstScopeTwoAppearance) {
   com_Ref<m3g_Appearance> shared(new m3g_Appearance()), other(new m3g_Appearance());
   auto root = namedGroup("root");
